The country scene always opens with its layers as the UI file places them, so a building that stands off to one side stays there until the player drags the scene. The layout file can set how far the scene turns, but not where it starts. Let it carry an optional `Focus` entry under `SceneLayers`, holding a building's `name` and, if wanted, the `angle` at which that building should stand, by default straight above the ring's centre. The opening turn must respect the left and right bounds. Layouts without the entry must behave as they do today.

The layout file already controls part of how the scene turns. InitBtnFromXml takes the SceneLayers element, reads `left` and `right` from its Border child into m_left and m_right, and then fills m_buildings from the list of buildings. Nothing in that sequence sets the rotation of a layer. Whatever rotation the layers have after the UI file is read is the one the player first sees, and the layout has no say in it.

That is a real gap, because the ring is wider than what is comfortable to look at, and the most useful building need not be the one in the middle. A designer who wants the scene to open on the tree would have to move nodes in the UI file. The layout file is the natural place for the choice, as it already holds the bounds and the building names.

The first design question is whether the layout should give a rotation in degrees or a building's name. A plain rotation would be simpler to apply. However, the UI file is chosen by the player's country, while kLayoutFile is a single constant path, so one rotation would have to suit each country's arrangement. A name works for all of them, because a building's angle is computed from its place node at run time. I therefore choose the name, with an optional angle that says where on the ring the building should stand.

For the default angle I take 90 degrees, which is straight above the centre in the convention the building angles use: counter-clockwise from the right. A layout that wants the building slightly to one side can give its own angle. I keep the default as a named constant beside kMidRate and kBgRate, with a short example of the entry, since someone editing the layout needs to know the element names.

The arithmetic follows from the direction conventions. Layer rotation runs clockwise and building angles run counter-clockwise, so the needed rotation is the building's angle minus the wanted one. Suppose the bounds are the defaults of -30 and 50, the layers start at 0, and the named building is at 120 degrees. Today the building layer stays at 0 and the building is still at 120 when the scene opens. With the entry and no angle given, the rotation becomes 30 and the building stands at 90.

The other layers have to follow, otherwise the scenery would open in a combination that no drag can produce. The near layer turns by the same 30 degrees, the middle layer by kMidRate times that, which is 12, and the background by kBgRate times that, which is 1.5. I express this as one step, the difference between the wanted rotation and the building layer's present rotation, and pass it to Turn at the usual rates. This repeats four calls that the drag code probably makes as well, but the rates are shared constants, so the two cannot drift apart in value.

Working with a difference also makes a second read safe. The tests call InitBtnFromXml directly, so it cannot be assumed to run only once per scene. If it runs again straight away, the difference is zero apart from float rounding, and the layers stay put. If the player has dragged the scene in between, a second read brings the building layer back to the opening position and takes the other layers back in proportion.

Angles that wrap need care. They come from an arctangent, so they lie between -180 and 180, and a plain subtraction can land a whole circle away from the sensible answer. A building at -170 wanted at 90 gives -260. Clamping that to the default bounds would choose -30, yet -260 is the same turn as 100, whose nearer bound is 50. I therefore look for the equivalent turn closest to the middle of the bounds, which is 10 here. std::remainder of -270 over 360 is 90, so the turn is 100, and the clamp then gives 50.

Measuring from the middle of the bounds, and not from zero, matters for layouts with wide or lopsided bounds. With bounds of 0 and 300, a needed turn of 200 is reachable, but reducing it to the range around zero would give -160 and the clamp would wrongly stop at 0. If some equivalent turn lies inside the bounds, the one nearest the middle does too, so the clamp leaves it alone. If none does, the clamp stops at the bound on the nearer side.

The clamp is necessary because the building layer's rotation is what later drags are tested against. Opening past the right bound, for instance, would refuse every drag further right and show a view that the layout meant to forbid. The price is that a building far round the ring may not quite reach its angle, which I think is right: the bounds describe what the scenery can show. std::fmax and std::fmin do the job with the cmath header that is already included, and they do not have std::clamp's precondition that the lower bound is not above the upper one.

A few incomplete layouts have to be harmless. A name that matches no building leaves the scene unturned and writes one log line, because a misspelt name would otherwise be hard to notice. If the scene has no building layer, there is nothing to turn. If it has no ring node, the angles are not measured from a real centre, so I skip the turn there too. A closed building can still be named, since being closed says nothing about whether it is worth showing.

Both the bounds and the new angle are optional numbers, so a small helper that returns a given value when the element or its text is missing serves all three. Passing m_left and m_right as their own fallbacks keeps the present behaviour, including for a file that does not parse, because a null SceneLayers node has only null children. The turn must come after those bounds are read and after the map is filled, so it belongs right behind the building loop.

The scroll view needs no matching starting position. It still begins at offset 0, and m_lastOffset is set to the same value. Only changes of the offset become degrees, so the first drag continues from the opening rotation without a jump. I say so in a comment, because a reader could easily think that the offset ought to follow the opening turn. The ordering comment in InitUI and the one at the top of the file also need a sentence about it.

A test should read a layout without the entry and check that the layer rotations are unchanged. It should then name a building with a known angle and check the four layer rotations against the 30, 30, 12 and 1.5 of the example. Further cases worth pinning down are an explicit angle, a building beyond each bound, the wrap from -170, an unknown name, and two reads in a row. A tap on the named building after the opening turn would confirm that the hit test, which uses the building layer's rotation, finds it where it now stands.

@@ -3,9 +3,10 @@
  * into a screen switch. The layout file's nodes are read first, then the ring's centre, and only
  * then the building list, whose angles are measured from that centre. Touches reach the scene
  * itself, which hands them on to a scroll view; the view's offset changes come back through
- * scrollViewDidScroll and become degrees. The building layer's rotation is the shared state: it is
- * tested against the bounds before each turn, and the hit test uses it to work out where each
- * building now stands.
+ * scrollViewDidScroll and become degrees. The layout file may also name a building for the scene to
+ * open on: the layers then start already turned towards it, as far as the bounds allow. The
+ * building layer's rotation is the shared state: it is tested against the bounds before each
+ * dragged turn, and the hit test uses it to work out where each building now stands.
  */
 #include "Classes/home/CDefaultSLGMenu.h"
 
@@ -44,6 +45,15 @@
 constexpr float kStepDivisor = 10.0f;
 constexpr float kMidRate = 0.4f;
 constexpr float kBgRate = 0.05f;
+// The layout may name the building the scene opens on, beside the Border element:
+//     <Focus>
+//         <name>btn_tree</name>
+//         <angle>90</angle>
+//     </Focus>
+// The angle is where on the ring that building should stand, counter-clockwise from the right as
+// the building angles are. Without one it stands straight above the centre.
+constexpr float kTopAngle = 90.0f;
+constexpr float kFullTurn = 360.0f;
 
 // Joined to the layout by name: a key must equal a building's "name" text there. An open building
 // with no entry here still grows when pressed, but its tap does nothing.
@@ -68,6 +78,25 @@
 {
     const char* text = gx::GXXmlReader::Text(parent.child(name));
     return text ? text : "";
+}
+
+// An optional number of the layout: the fallback when the element or its text is missing.
+float NumberOf(pugi::xml_node parent, const char* name, float fallback)
+{
+    const char* text = gx::GXXmlReader::Text(parent.child(name));
+    return text ? static_cast<float>(ParseDecimal(text)) : fallback;
+}
+
+// The rotation of the building layer that brings a building from its own angle to the wanted one.
+// Layers turn clockwise and both angles run counter-clockwise, so a building at 120 wanted at 90
+// needs a rotation of 30. Of the rotations a full turn apart, the one nearest the middle of the
+// bounds is taken: if any of them lies within the bounds, that one does. If none does, the scene
+// stops at the bound on the nearer side.
+float OpeningRotation(float angle, float wanted, float left, float right)
+{
+    const float middle = (left + right) / 2;
+    const float rotation = middle + std::remainder(angle - wanted - middle, kFullTurn);
+    return std::fmax(left, std::fmin(right, rotation));
 }
 
 void Switch(SUBMENUTYPE type)
@@ -121,7 +150,8 @@
     m_ringNode = getNode("node_radius");
     // The centre is in the coordinates of the ring node's parent, which is why RingLocation
     // converts touches to that space. Both values must be set before InitBtnFromXml, which
-    // measures the building angles from the centre.
+    // measures the building angles from the centre. The layers must be known by then as well,
+    // since the layout may have them start turned towards a building.
     if (m_ringNode) {
         m_radius = kRadiusScale * m_ringNode->getContentSize().height;
         m_centre = m_ringNode->getPosition();
@@ -143,12 +173,9 @@
     // An unreadable or unparsable file leaves a null node. Its children are null too, so the
     // bounds keep their defaults, the loop adds no building, and the scroll view is still made.
     const pugi::xml_node layers = parsed ? document.child("SceneLayers") : pugi::xml_node();
-    if (pugi::xml_node border = layers.child("Border")) {
-        if (const char* left = gx::GXXmlReader::Text(border.child("left")))
-            m_left = static_cast<float>(ParseDecimal(left));
-        if (const char* right = gx::GXXmlReader::Text(border.child("right")))
-            m_right = static_cast<float>(ParseDecimal(right));
-    }
+    const pugi::xml_node border = layers.child("Border");
+    m_left = NumberOf(border, "left", m_left);
+    m_right = NumberOf(border, "right", m_right);
     int count = 0;
     for (pugi::xml_node element = layers.child("Btn_Building").child("btn"); element;
          element = gx::GXXmlReader::NextElement(element)) {
@@ -178,6 +205,27 @@
         m_buildings[name] = std::move(building);
     }
 
+    // Has to follow both the bounds and the loop, as it needs the named building's angle. A layout
+    // without the element leaves the layers as the UI file placed them.
+    if (const pugi::xml_node focus = layers.child("Focus")) {
+        const auto found = m_buildings.find(TextOf(focus, "name"));
+        if (found == m_buildings.end()) {
+            gx::GXLog("the country scene has no building of the name to open on: it opens unturned");
+        } else if (m_layerBuilding && m_ringNode) {
+            // Without the ring node the angles are not measured from a real centre, so the scene
+            // is not turned by them.
+            const float wanted = NumberOf(focus, "angle", kTopAngle);
+            const float rotation = OpeningRotation(found->second->angle, wanted, m_left, m_right);
+            // The difference from the present rotation, so that reading the layout again does not
+            // add the turn twice. The other layers follow at the rates a drag gives them.
+            const float step = rotation - m_layerBuilding->getRotation();
+            Turn(m_layerBuilding, step);
+            Turn(m_layerNear, step);
+            Turn(m_layerMid, kMidRate * step);
+            Turn(m_layerBg, kBgRate * step);
+        }
+    }
+
     gx::GXPoint origin;
     gx::GXSize area;
     // The container only marks out the drag rectangle. Its entry leaves m_nodes before the node is
@@ -207,6 +255,8 @@
         // them from the dispatcher as well.
         m_scrollView->setTouchEnabled(false);
     }
+    // The view starts at offset 0 even when the layers start turned. Only changes of the offset
+    // become degrees, so the first drag goes on from the opening rotation without a jump.
     m_lastOffset = gx::GXPoint(0, 0);
     // Has to follow the loop, as it looks the handlers' buildings up in the filled map.
     RegisterBuildingClickFunc();
